Seitenblick does not handle unusable geometry cleanly. A ring corner that is NaN or infinite can put NaN among the crossings that get sorted, and one damaged surface then spoils what the edge sees of the others. A stretch that lies wholly past an end of the edge comes back from TeilDerKante with a point off the edge. Wanted: a ring or an edge with coordinates beyond kGroessteKoordinate, or with none at all, contributes nothing, Hinzufuegen answers false for it, and stretches past an end collapse onto that end. Results for valid drawings must stay as they are.

Hinzufuegen turns each corner of a ring into a distance along the edge and a distance beside it, and it never looks at the numbers it receives. The interpolation in SeiteHinzufuegen then works on those values, and its results go into schnitte_, which std::sort orders with the plain less-than. That only works for real numbers. A NaN is neither less than nor greater than anything, so it breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined.

Take the edge from (0,0) to (10,0) and the ring (-5,-5), (15,-5), (NaN,5), (-5,5). The direction is (1,0), so the third corner becomes (NaN,NaN), because even 0 times NaN is NaN in the cross product. The side from (15,-5) to that corner probably counts as a crossing, since a NaN never compares as below the parallel. The division by q.y - p.y then makes the crossing itself NaN. With the check in place, Hinzufuegen meets the third corner, returns false and never reaches SeiteHinzufuegen, so links_ and rechts_ stay as they were. Surfaces that were added earlier still count, and so do the ones that follow.

For the test of a corner I use IstBrauchbar from the vector header rather than std::isfinite. It is false for NaN, for infinity and for magnitudes above kGroessteKoordinate, which is 1e9, and the tolerance header already says that such coordinates are no drawing. This has a consequence that callers can notice: a ring with a finite corner at 2e9 is used today and is ignored afterwards. I accept that, because it is the rule the geometry already states. A corner at exactly 1e9 is still accepted. The check can sit inside the existing loop, because gesehen_ is cleared at the start of each call and a half-filled list does no harm.

Richten needs the same decision. Its contract already demands coordinates of a drawing, but nothing enforces this, so a_, richtung_ and laenge_ can hold NaN until the next call. For an unusable edge I set the origin and the direction to (0,0) and the length to 0. Each usable corner then maps to (0,0), which lies strictly between the two parallels at plus and minus kNebenKante, so no ring can cross either of them. That gives the wanted empty answer without a new member, which would need a change to the header. I leave edges that are merely too short alone, since their coordinates are valid and this is a separate question.

TeilDerKante has a different gap. It snaps the start of a stretch only to a and the end only to b. On the same edge with length 10, the stretch from 12 to 15 gives the start (12,0) and the end (10,0), so the piece lies off the edge and runs backwards. The stretch from -4 to -2 gives (0,0) and (-2,0). With both ends of the edge considered for both ends of the stretch, the first case gives (10,0) twice and the second gives (0,0) twice. The caller receives a piece without length, which is the truthful answer.

The order of the comparisons matters on an edge shorter than 2e-6, where one distance can be close to both ends. The start therefore still prefers a and the end still prefers b, as they do now. The division by laenge is reached only when a distance is at least kNullLaenge from both ends, so a length of 0 no longer leads to a division by zero for ordinary numbers.

The callers that clip edges and hidden lines intersect or subtract against the whole edge before they call TeilDerKante, so their stretches should already lie within it and their results should not move. For the caller that handles posts this is probably true as well, but it still has to be checked.

Tests should pin down that a NaN ring between two good rings returns false and leaves Innen with the same stretches as the two good ones alone. They should also cover an infinite corner, a corner at 1e9 and one just above it, an edge with a NaN end, and the two stretches past the ends. An ordinary stretch from 2 to 7 on the edge of length 10 must still give (2,0) and (7,0), within rounding.

@@ -8,17 +8,23 @@
 
 namespace lintavo {
 
+// An edge with coordinates that are no drawing sees nothing: without a direction every
+// corner falls on the edge's own line, and no ring crosses the parallels beside it.
 void Seitenblick::Richten(const XY& a, const XY& b) {
-  a_ = a;
-  richtung_ = Einheit(Differenz(b, a));
-  laenge_ = Abstand(a, b);
+  const bool brauchbar = IstBrauchbar(a) && IstBrauchbar(b);
+  a_ = brauchbar ? a : XY{};
+  richtung_ = brauchbar ? Einheit(Differenz(b, a)) : XY{};
+  laenge_ = brauchbar ? Abstand(a, b) : 0.0;
   links_.clear();
   rechts_.clear();
 }
 
+// A ring with a corner that is no drawing is no surface: it adds nothing to either side,
+// and what the other rings have added stays.
 bool Seitenblick::Hinzufuegen(const std::vector<XY>& ring) {
   gesehen_.clear();
   for (const XY& ecke : ring) {
+    if (!IstBrauchbar(ecke)) return false;
     const XY p = Differenz(ecke, a_);
     gesehen_.push_back({Skalarprodukt(richtung_, p), Kreuzprodukt(richtung_, p)});
   }
@@ -51,6 +57,8 @@
     const double hoehe = std::clamp(0.0, std::min(p.y, q.y), std::max(p.y, q.y));
     schnitte_.push_back(p.x + (q.x - p.x) * ((hoehe - p.y) / (q.y - p.y)));
   }
+  // No NaN gets this far to upset the order: Richten and Hinzufuegen let in only
+  // coordinates of a drawing.
   std::sort(schnitte_.begin(), schnitte_.end());
   // A closed ring crosses a line an even number of times.
   bool ganz = false;
@@ -61,11 +69,27 @@
   return ganz;
 }
 
+// A stretch wholly past an end of the edge shrinks to that end. On an edge so short that
+// a distance is near both ends, the start of the stretch goes to a and its end to b. Only
+// distances clear of both ends are divided by the length, which is not zero then.
 Teilstueck TeilDerKante(const XY& a, const XY& b, double laenge, const Abschnitt& abschnitt) {
-  return {
-      abschnitt.von < kNullLaenge ? a : Zwischenpunkt(a, b, abschnitt.von / laenge),
-      abschnitt.bis > laenge - kNullLaenge ? b : Zwischenpunkt(a, b, abschnitt.bis / laenge),
-  };
+  const double letzte = laenge - kNullLaenge;
+  Teilstueck stueck;
+  if (abschnitt.von < kNullLaenge) {
+    stueck.a = a;
+  } else if (abschnitt.von > letzte) {
+    stueck.a = b;
+  } else {
+    stueck.a = Zwischenpunkt(a, b, abschnitt.von / laenge);
+  }
+  if (abschnitt.bis > letzte) {
+    stueck.b = b;
+  } else if (abschnitt.bis < kNullLaenge) {
+    stueck.b = a;
+  } else {
+    stueck.b = Zwischenpunkt(a, b, abschnitt.bis / laenge);
+  }
+  return stueck;
 }
 
 }  // namespace lintavo
